Nested scroll views do not work together. A vertical list inside a horizontal pager swallows a sideways drag, so the pages cannot be turned from on top of the list. A wheel turned over a list already resting at that end does nothing, even when the page around it could scroll.

A drag or wheel that runs mostly along an axis the inner view does not scroll, or pushes further past an end where its content already rests, should move the nearest enabled outer scroll view that scrolls along that axis. Where there is none, the inner view should behave as it does today.

EventSystem gives a gesture to the nearest object, from the hit one upwards, that has an enabled component implementing the handler. With one ScrollRect inside another, that is always the inner one. The inner one therefore has to decide whether the gesture is really meant for it, and today it never asks.

OnBeginDrag checks that it has a view and content and is enabled, then records the starting point and goes on to take the drag. It does not look at the direction of the pull. OnScroll has a similar blind spot: a vertical-only list turns a sideways wheel into a vertical one, and when CalculateOffset cancels the whole move, the wheel notch is simply lost.

Take a vertical-only list in a horizontal pager, at scale 1, with a press at (400, 300) and the pointer now at (388, 301). The pull is (-12, 1). Today the list takes the drag even though its own axis accounts for only 1 unit of the pull, and the pager hears nothing. With the new rule the dominant axis is horizontal, the list does not scroll it, and the pager takes the drag. It measures from the same press position, so within its limits it follows the finger by the full 12 units.

For the wheel, take a list resting at its top with the default scrollSensitivity of 60 and a scrollDelta of (0, 1). The wanted move is (0, -60), CalculateOffset answers with +60 on y, and the position ends where it started. Today that is the end of it. Under the new rule the wanted move is 60 units long and the allowed move is 0, so an outer vertical view gets the same event and applies its own sensitivity.

Both gestures can share one decision. I compare the move the gesture asks for with what the limits leave of it, and look only at the axis it mostly runs along. The inner view keeps the gesture if it scrolls that axis and some movement is left. Otherwise the search climbs the parents for an enabled ScrollRect with content that scrolls the axis. If the search finds none, the inner view carries on as before, which protects every scroll view that is not nested.

The limit comparison matters as much as the axis flags. Both horizontal and vertical default to true, so a list whose content merely fits the width still claims the horizontal axis. Content smaller than the view is treated as filling it, so CalculateOffset cancels any pull along that axis in Elastic and Clamped mode, and the gesture is passed on. In Unrestricted mode the offset is zero, so such a view always keeps a gesture along an axis it scrolls.

There is one visible consequence in Elastic mode. An inner list at its end no longer stretches when it is pulled further outwards and an outer view scrolls the same axis, because the outer view moves instead. Stretching there would leave the outer view just as unreachable as it is now. Content that is already well past its end and springing back is different: the correction does not leave the move at zero, so the inner view keeps that drag.

The drag choice is made once, when the drag begins. Switching views in the middle of a drag would need a new starting point for each view, and the content could jump. A finger that reverses direction therefore keeps moving the view that took the drag.

The remaining question is how later drag events reach the outer view. PointerEventData is passed by mutable reference, and its pointerDrag field names the object that takes the drag, so I set it to the outer object. EventSystem probably reads that field again for each later event, though its implementation still has to be checked. I do not want to depend on that alone, so an inner view that is not dragging also forwards OnDrag and OnEndDrag when pointerDrag names a ScrollRect above it.

That forwarding needs two restrictions. It happens only when dragging_ is false, so a view that took a drag itself always handles its events. It also only goes upwards, so an outer view that some component feeds by hand with the inner view's events does not send them back down. Because every hand-over climbs the hierarchy, a chain of nested views always terminates. The field has to be set before the outer OnBeginDrag is called, since that view may pass the drag further up and write the field again.

OnBeginDrag should not store pointerStartLocal_ until the view knows that it keeps the drag. If a second finger's sideways drag is passed on while the first finger is dragging the list, overwriting the start would shift the first drag. A local variable avoids this. The velocity is still cleared first, so touching a gliding list stops it even when the outer view takes the drag, and I clear it at the same early point for the wheel.

An exact diagonal needs a defined answer. I give it to the vertical axis if the view scrolls vertically and to the horizontal axis otherwise. A view that scrolls only one axis therefore keeps the tie, which matches the existing wheel code, where equal components favour the list's own axis. A pull of zero length is not treated as held back, so a drag whose position equals its press position stays with a view that scrolls at least one axis.

Deciding that nothing is left of a move needs a tolerance, because content bounds go through matrices and large positions lose float precision. A hundredth of a layout unit is far too small to see and well above the usual rounding error. The tolerance only selects who takes the gesture. When no outer view exists, the computed position is still applied.

Tests should build a vertical list inside a horizontal pager and check that a sideways drag moves only the pager, that an upright one moves only the list, and that IsDragging is false on both after release. For the wheel they should cover a list in mid-range, a list at its end inside a vertical page, and a vertical-only list with no outer view, which must still accept a sideways wheel. One case should call OnDrag on the inner view directly after a hand-over to cover the forwarding, and one should disable the outer view and expect the inner to keep the gesture.

@@ -4,6 +4,11 @@
  * shift that closes a gap at an edge; dragging, the wheel and free movement all build on it. A
  * drag places the content from its starting point while StepMovement, run each LateUpdate,
  * measures the velocity. After release the same step uses that velocity to glide or spring back.
+ *
+ * Scroll views may be nested. A drag or a wheel that mostly runs along an axis this view does not
+ * scroll, or that pushes past an end where its content already rests, goes to the nearest enabled
+ * view above it that scrolls along that axis. With no such view this one keeps the gesture. For a
+ * drag the choice is made once, when it begins.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,11 +16,17 @@
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine {
 
 namespace {
+
+// Moves up to this many layout units count as none when a view decides whether its content can
+// follow a gesture. The bounds go through matrices, so a move that the limits cancel may leave a
+// small rounding error.
+constexpr float REST_TOLERANCE = 0.01f;
 
 // How far content pulled `overStretching` past its end shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -50,6 +61,65 @@
     return result;
 }
 
+// Axes are indices here, as in the loops below: 0 is horizontal, 1 is vertical.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The axis that `move` mostly runs along, as seen by `scroll`.
+int DominantAxis(const Vector2& move, const ScrollRect& scroll) {
+    float x = std::abs(move.x);
+    float y = std::abs(move.y);
+    if (x == y) {
+        // An exact diagonal goes to an axis the view scrolls, so a view with one axis keeps it.
+        return scroll.vertical ? 1 : 0;
+    }
+    return x > y ? 0 : 1;
+}
+
+// Whether the limits took back the whole of a move that was asked for.
+bool IsHeldBack(float wanted, float allowed) {
+    return std::abs(wanted) > REST_TOLERANCE && std::abs(allowed) <= REST_TOLERANCE;
+}
+
+// The nearest enabled scroll view above `inner` that scrolls along `axis`, or null.
+ScrollRect* FindOuter(const ScrollRect& inner, int axis) {
+    for (Transform* t = inner.GetTransform().GetParent(); t; t = t->GetParent()) {
+        ScrollRect* outer = t->GetGameObject().GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && outer->content && ScrollsAlong(*outer, axis)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The outer view that should take a gesture made over `inner`, or null when `inner` keeps it.
+// `wanted` is the move the gesture asks for and `allowed` is what the limits of `inner` leave of
+// it. A wanted (0, -60) of which (0, 0) is left goes to an outer view that scrolls vertically; if
+// (0, -5) is left, `inner` still has some way to go and keeps the gesture.
+ScrollRect* OuterTaker(const ScrollRect& inner, const Vector2& wanted, const Vector2& allowed) {
+    int axis = DominantAxis(wanted, inner);
+    if (ScrollsAlong(inner, axis) && !IsHeldBack(wanted[axis], allowed[axis])) {
+        return nullptr;
+    }
+    return FindOuter(inner, axis);
+}
+
+// The scroll view above `inner` that the drag of this pointer was handed to, or null. Views that
+// are not above `inner` do not count, so an event is never sent back down the hierarchy.
+ScrollRect* HandedTo(const ScrollRect& inner, const PointerEventData& e) {
+    GameObject* target = e.pointerDrag.Get();
+    if (!target) {
+        return nullptr;
+    }
+    for (Transform* t = inner.GetTransform().GetParent(); t; t = t->GetParent()) {
+        if (&t->GetGameObject() == target) {
+            return target->GetComponent<ScrollRect>();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -205,15 +275,33 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*c);
     velocity_ = {0, 0};
     // From where the finger went down, so the content follows it exactly past the drag threshold.
-    pointerStartLocal_ = view->ScreenToLocalPoint(e.pressPosition);
+    Vector2 pointerStart = view->ScreenToLocalPoint(e.pressPosition);
+    Vector2 pull = view->ScreenToLocalPoint(e.position) - pointerStart;
+    if (ScrollRect* outer = OuterTaker(*this, pull, pull + CalculateOffset(pull))) {
+        // Names the new taker before the call, because the outer view may hand the drag further
+        // up and name another one.
+        e.pointerDrag = &outer->GetGameObject();
+        outer->OnBeginDrag(e);
+        return;
+    }
+    // Stored only now: a drag that was handed on must not disturb one this view already follows.
+    pointerStartLocal_ = pointerStart;
     contentStartPosition_ = c->GetAnchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // The drag may have gone to an outer view when it began; its events still count there if
+        // they arrive here.
+        if (ScrollRect* taker = HandedTo(*this, e)) {
+            taker->OnDrag(e);
+        }
+        return;
+    }
     RectTransform* view = View();
     RectTransform* c = content.Get();
-    if (!dragging_ || !view || !c) {
+    if (!view || !c) {
         return;
     }
     Vector2 pointerDelta = view->ScreenToLocalPoint(e.position) - pointerStartLocal_;
@@ -236,7 +324,14 @@
     SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // As in OnDrag: without this the outer view could go on believing it is dragged.
+        if (ScrollRect* taker = HandedTo(*this, e)) {
+            taker->OnEndDrag(e);
+        }
+        return;
+    }
     // The velocity is kept, and the next StepMovement glides or springs on from it.
     dragging_ = false;
 }
@@ -247,8 +342,17 @@
         return;
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(*c);
+    // The wheel replaces any glide, also when an outer view takes it below.
+    velocity_ = {0, 0};
     Vector2 delta = e.scrollDelta;
-    // A vertical-only list takes a sideways wheel too, and the other way round.
+    // Only the axis decides here, as no limits have been applied yet: a sideways wheel over a
+    // vertical-only list inside a horizontal pager moves the pager.
+    if (ScrollRect* outer = OuterTaker(*this, delta, delta)) {
+        outer->OnScroll(e);
+        return;
+    }
+    // With no such outer view a vertical-only list takes a sideways wheel too, and the other way
+    // round.
     if (vertical && !horizontal) {
         delta = {0, std::abs(delta.y) >= std::abs(delta.x) ? delta.y : delta.x};
     } else if (horizontal && !vertical) {
@@ -256,11 +360,16 @@
     }
     // Wheel up (away from the user) shows what is above: the content moves down.
     Vector2 move{horizontal ? delta.x * scrollSensitivity : 0, vertical ? -delta.y * scrollSensitivity : 0};
-    // The wheel replaces any glide, and the correction below stops at the edges even in Elastic
-    // mode.
-    velocity_ = {0, 0};
-    Vector2 position = c->GetAnchoredPosition() + move;
-    position += CalculateOffset(position - c->GetAnchoredPosition());
+    Vector2 start = c->GetAnchoredPosition();
+    Vector2 position = start + move;
+    // The correction stops at the edges even in Elastic mode.
+    position += CalculateOffset(position - start);
+    // Content that already rests at this end, or that fits the view, leaves the wheel to an outer
+    // view. The outer view gets the event itself and applies its own sensitivity.
+    if (ScrollRect* outer = OuterTaker(*this, move, position - start)) {
+        outer->OnScroll(e);
+        return;
+    }
     SetContentAnchoredPosition(position);
 }
 
